When `ReadSwf` rejects a movie, the texts in `movie.Problems` are hard to trace. Nothing in them consistently says which timeline or tag was being read, and several state a failure without the values behind it. A problem found in a tag should name its timeline, its tag and its byte position in the uncompressed file. Tags that overrun, lossless bitmaps of the wrong size, JPEG pictures that do not decode and MP3 data that does not match should also report what was found. Present wording should stay as the start of each text, and the same movies must pass and fail.

The tests print `movie.Problems`, joined into one string, when a movie they expect to be good is rejected. That string is then most of what a developer has to work with, because the movie is a binary file and often compressed. So the texts need to answer two questions: where in the file the rule was broken, and what the reader found there.

Today `Problem` only appends the text it is given. Each caller has to put the location into its own words, and the callers do so unevenly. "3 bytes follow the End tag" does not say whether the End tag belongs to the movie or to one of its sprites. "tag 26 runs past the end" gives a numeric code, but neither the length the tag announced nor the room that was left.

The cause is that `Checker` does not know where the walk stands. `Timeline` knows whether it reads the main timeline or a sprite, and it knows the tag code, but both are locals or parameters. A handler for a bitmap or a sound receives a reader over its own tag and the tag's length, but no position, so it cannot tell where that tag lies. Passing the location to every handler would lengthen every signature and every message, and the next new check could still forget it.

I therefore keep the location in `Checker` and let `Problem` add it. `Timeline` records the timeline's name, the tag code and the offset as soon as it has read the code. Every check that runs while that tag is handled then gets the same suffix without any change of its own. The suffix goes in square brackets at the end, so that the present sentence still comes first.

The offset needs care, because readers are nested and each counts from its own start. `Here()` returns a pointer, though, and the readers borrow the same buffer, so subtracting the start of the uncompressed body gives one position for all nesting levels. I add 8 for the file header, which makes the number a position in the uncompressed file. For a compressed movie it is the position after inflating, and the comment on the field says so. The offset has to be taken before the tag header is read, so that it points at the tag itself.

Sprites make `Timeline` call itself, so the recorded place must survive the inner call. I save the outer place on entry and put it back before the checks that follow the loop, and also on the early return for a tag that overruns. After that, anything still reported for the sprite's own tag refers to that tag again and not to the last tag inside the sprite.

Putting the place back before the final checks also suits those checks. They concern a whole timeline, so naming the last tag read would mislead. For a sprite the suffix then points to its DefineSprite tag in the surrounding timeline. For the movie there is no outer tag, the saved place is empty, and `Problem` leaves the text without a suffix; the sentence names the movie itself. The name is now computed once, where the two messages each built it before.

Take a PlaceObject2 tag in sprite 7 that starts at byte 512, announces 10 bytes and has 4 left. The present text is "tag 26 runs past the end". The new one is "tag 26 runs past the end: 10 bytes announced, 4 left [sprite 7, PlaceObject2 at byte 512]". If the reader has already failed on the tag header, `Left()` is 0 and the length cannot be trusted, so that case says that the header is cut short. The code printed there may be incomplete too, as it can be today.

For lossless bitmaps, one condition covers two different faults: `uncompress` fails, or it succeeds with the wrong number of bytes. I keep its result so that the text can tell them apart. On failure it quotes zlib's own short description through `zError`. I do not print `got` in that case, because its value after a failure is not something I want to rely on. On success it prints both byte counts. If bitmap 4 is 2 x 3 with an expected size of 24 bytes and the data inflates to 20, today's "bitmap 4 does not inflate to 2 x 3" gains ": 20 bytes instead of 24" before its location.

For JPEG pictures the reason already exists and is dropped: `JpegImage` has an `ErrorText` for data the decoder cannot go on with. I append it together with the size of the data. Whether every failing load fills it is not certain, so an empty one becomes "no reason given". The reason may also contain a percent sign. It is inserted last in its own message, and `Problem` passes the finished text and the location to a single multi-argument `arg` call, so neither step can take it for a placeholder.

The sound check has the same shape: no frames at all, frames that start late and frames that stop early all give one sentence. Keeping the result of `ScanMp3Frames` separates the first case from the others. For those, the text gives the start and the end of the run against the size of the data. With 1000 bytes of which frames cover the first 800, it reports that they start at byte 0 and end before byte 800 of 1000. The mismatch of rate or channel count gets both pairs of values, since knowing only that one of them differs leaves the reader guessing.

Tag codes get names because nobody should have to look up 26 in a header to read a failure. The names follow the constants in `swf`, and the list covers the kinds of tag our movies use. Any other code falls back to "tag" and its number, so an unexpected tag is still identified and the list needs no entry for every code that exists.

Which movies pass must not change. `ReadSwf` returns whether `Problems` is empty, and none of the conditions is altered: each fault still adds exactly one entry, in the same order. Only the texts grow. The callers I know of print them, and one prints its own label for a bad movie. A comparison with a complete text would fail now, while a search for the old wording would still succeed, so it is worth checking that no test compares whole texts.

A test that pins this down should damage a sprite and look for its name, the tag name and the position. It should then give a sprite an id that is already defined and see that the location has returned to the DefineSprite tag in the movie, since a forgotten restore would show there. A bitmap that is one pixel short and one with broken zlib data would cover the two inflate texts. Good movies should still give an empty list.

@@ -143,12 +143,83 @@
     std::uint8_t cur_ = 0;
 };
 
+// The name of a tag code as the problem texts give it. A code that is not listed here appears as
+// its number.
+QString TagName(std::uint16_t code)
+{
+    switch (code) {
+    case swf::TagEnd:
+        return QStringLiteral("End");
+    case swf::TagShowFrame:
+        return QStringLiteral("ShowFrame");
+    case swf::TagDefineShape:
+        return QStringLiteral("DefineShape");
+    case swf::TagSetBackgroundColor:
+        return QStringLiteral("SetBackgroundColor");
+    case swf::TagDoAction:
+        return QStringLiteral("DoAction");
+    case swf::TagDefineSound:
+        return QStringLiteral("DefineSound");
+    case swf::TagStartSound:
+        return QStringLiteral("StartSound");
+    case swf::TagDefineBitsLossless:
+        return QStringLiteral("DefineBitsLossless");
+    case swf::TagDefineBitsJPEG2:
+        return QStringLiteral("DefineBitsJPEG2");
+    case swf::TagDefineShape2:
+        return QStringLiteral("DefineShape2");
+    case swf::TagPlaceObject2:
+        return QStringLiteral("PlaceObject2");
+    case swf::TagRemoveObject2:
+        return QStringLiteral("RemoveObject2");
+    case swf::TagDefineShape3:
+        return QStringLiteral("DefineShape3");
+    case swf::TagDefineBitsJPEG3:
+        return QStringLiteral("DefineBitsJPEG3");
+    case swf::TagDefineBitsLossless2:
+        return QStringLiteral("DefineBitsLossless2");
+    case swf::TagDefineSprite:
+        return QStringLiteral("DefineSprite");
+    case swf::TagFileAttributes:
+        return QStringLiteral("FileAttributes");
+    case swf::TagPlaceObject3:
+        return QStringLiteral("PlaceObject3");
+    default:
+        return QStringLiteral("tag %1").arg(code);
+    }
+}
+
+// The tag that is being read, for the problem texts.
+struct TagPlace {
+    QString Timeline;       // "the movie" or "sprite 7"; empty outside of all tags
+    std::uint16_t Code = 0;
+    // Where the tag's header starts, counted from the start of the uncompressed file. In a
+    // compressed movie this is the position after inflating.
+    std::size_t Offset = 0;
+};
+
 // Holds the rules that span several tags. It refers to the caller's movie and fills it while
 // checking, and most problems are noted without ending the walk.
 struct Checker {
     SwfMovie& movie;
     std::set<std::uint16_t> defined;
-    void Problem(const QString& text) { movie.Problems << text; }
+    // First byte behind the 8-byte file header. All readers borrow from this one buffer, so the
+    // distance to it gives a tag's position at any nesting.
+    const std::uint8_t* bodyStart = nullptr;
+    TagPlace at = {};
+
+    // Adds the place of the current tag to the text, so the checks need not name it themselves.
+    void Problem(const QString& text)
+    {
+        if (at.Timeline.isEmpty()) {
+            movie.Problems << text;
+            return;
+        }
+        // One call for all values, so that a percent sign within text is not taken for a
+        // placeholder.
+        movie.Problems << QStringLiteral("%1 [%2, %3 at byte %4]")
+                              .arg(text, at.Timeline, TagName(at.Code), QString::number(at.Offset));
+    }
     bool Known(int id) const { return defined.count(std::uint16_t(id)) > 0; }
 
     // A repeated id is reported, and the later definition then replaces the earlier tag code. The
@@ -314,8 +385,14 @@
                 uLongf got = size + 1;
                 // The 7 bytes are id, format, width and height. Ok() above has shown that all of
                 // them were there, so the subtraction cannot wrap.
-                if (uncompress(pixels.data(), &got, r.Here(), uLong(length - 7)) != Z_OK || got != size)
-                    Problem(QStringLiteral("bitmap %1 does not inflate to %2 x %3").arg(id).arg(bitmap.Width).arg(bitmap.Height));
+                const int result = uncompress(pixels.data(), &got, r.Here(), uLong(length - 7));
+                // The byte count is given only after a success; after a failure zlib's own reason
+                // says more.
+                if (result != Z_OK || got != size)
+                    Problem(QStringLiteral("bitmap %1 does not inflate to %2 x %3: %4")
+                                .arg(id).arg(bitmap.Width).arg(bitmap.Height)
+                                .arg(result != Z_OK ? QStringLiteral("zlib reports %1").arg(QString::fromLatin1(zError(result)))
+                                                    : QStringLiteral("%1 bytes instead of %2").arg(got).arg(size)));
                 else
                     bitmap.Pixels = QByteArray(reinterpret_cast<const char*>(pixels.data()), qsizetype(size));
                 // Colours in this tag are already multiplied by alpha and so cannot exceed it:
@@ -345,7 +422,10 @@
                 ::Bitmap decoded;
                 if (!jpeg.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(r.Here()), qsizetype(jpegSize))) ||
                     !jpeg.Decode(decoded)) {
-                    Problem(QStringLiteral("bitmap %1 holds a JPEG picture that does not decode").arg(id));
+                    // The reason goes in last, as it may hold a percent sign.
+                    Problem(QStringLiteral("bitmap %1 holds a JPEG picture that does not decode (%2 bytes): %3")
+                                .arg(id).arg(jpegSize)
+                                .arg(jpeg.ErrorText.isEmpty() ? QStringLiteral("no reason given") : jpeg.ErrorText));
                 } else {
                     bitmap.Width = decoded.Width();
                     bitmap.Height = decoded.Height();
@@ -382,14 +462,22 @@
             const std::span<const std::uint8_t> data(r.Here(), length - 9);
             // The frames must cover the whole rest of the tag, with no byte before the first or
             // after the last.
-            if (!ScanMp3Frames(data, frames) || frames.Start != 0 || frames.End != data.size()) {
-                Problem(QStringLiteral("sound %1 is not a run of MP3 frames").arg(s.Id));
+            const bool found = ScanMp3Frames(data, frames);
+            if (!found || frames.Start != 0 || frames.End != data.size()) {
+                Problem(QStringLiteral("sound %1 is not a run of MP3 frames: %2")
+                            .arg(s.Id)
+                            .arg(found ? QStringLiteral("they start at byte %1 and end before byte %2 of %3")
+                                             .arg(frames.Start).arg(frames.End).arg(data.size())
+                                       : QStringLiteral("no frame in %1 bytes").arg(data.size())));
             } else {
                 s.Mp3Samples = frames.SampleCount();
                 // Indexed by a two-bit code, so it cannot be overrun; code 3 means 44100.
                 const int rates[4] = {5512, 11025, 22050, 44100};
                 if (frames.SampleRate != rates[s.RateCode] || frames.Channels != s.Channels)
-                    Problem(QStringLiteral("sound %1 claims another rate or channel count than its frames").arg(s.Id));
+                    Problem(QStringLiteral("sound %1 claims another rate or channel count than its frames: "
+                                           "%2 Hz with %3 channels, the frames have %4 Hz with %5")
+                                .arg(s.Id).arg(rates[s.RateCode]).arg(s.Channels)
+                                .arg(frames.SampleRate).arg(frames.Channels));
                 if (s.Mp3Samples != s.SampleCount)
                     Problem(QStringLiteral("sound %1 claims %2 samples, its frames hold %3")
                                 .arg(s.Id).arg(s.SampleCount).arg(s.Mp3Samples));
@@ -409,16 +497,28 @@
         std::map<std::uint16_t, int> depths; // depth -> character standing there
         int frame = 0;
         bool ended = false;
+        const QString name = main ? QStringLiteral("the movie") : QStringLiteral("sprite %1").arg(spriteId);
+        // For a sprite this is its DefineSprite tag. It is put back on leaving, so that the caller
+        // goes on with its own place.
+        const TagPlace outer = at;
         while (r.Left() > 0) {
+            // Taken before the header is read, so that it points at the tag itself; 8 is the size
+            // of the file header.
+            const std::size_t offset = 8 + std::size_t(r.Here() - bodyStart);
             // The upper ten bits are the tag code and the lower six the length: 0x0043 is code 1
             // with 3 bytes. A length of 0x3F says that the real one follows in 32 bits.
             const unsigned head = r.U16();
             const std::uint16_t code = std::uint16_t(head >> 6);
+            at = TagPlace{name, code, offset};
             std::size_t length = head & 0x3F;
             if (length == 0x3F)
                 length = r.U32();
             if (!r.Ok() || length > r.Left()) {
-                Problem(QStringLiteral("tag %1 runs past the end").arg(code));
+                Problem(QStringLiteral("tag %1 runs past the end: %2")
+                            .arg(code)
+                            .arg(r.Ok() ? QStringLiteral("%1 bytes announced, %2 left").arg(length).arg(r.Left())
+                                        : QStringLiteral("its header is cut short")));
+                at = outer;
                 return;
             }
             if (main)
@@ -581,15 +681,14 @@
         }
         // The loop also ends when the data runs out, which is told apart from a proper end by this
         // flag.
+        // These checks concern the timeline as a whole, so the last tag read is not their place.
+        at = outer;
         if (!ended)
-            Problem(QStringLiteral("%1 has no End tag").arg(main ? QStringLiteral("the movie") : QStringLiteral("sprite %1").arg(spriteId)));
+            Problem(QStringLiteral("%1 has no End tag").arg(name));
         else if (r.Left() > 0)
-            Problem(QStringLiteral("%1 bytes follow the End tag").arg(r.Left()));
+            Problem(QStringLiteral("%1 bytes follow the End tag of %2").arg(r.Left()).arg(name));
         if (frame != expectedFrames)
-            Problem(QStringLiteral("%1 shows %2 frames, its header says %3")
-                        .arg(main ? QStringLiteral("the movie") : QStringLiteral("sprite %1").arg(spriteId))
-                        .arg(frame)
-                        .arg(expectedFrames));
+            Problem(QStringLiteral("%1 shows %2 frames, its header says %3").arg(name).arg(frame).arg(expectedFrames));
         if (main)
             movie.ShownFrames = frame;
     }
@@ -643,7 +742,7 @@
         movie.Problems << QStringLiteral("the header runs past the end");
         return false;
     }
-    Checker checker{movie, {}};
+    Checker checker{movie, {}, reinterpret_cast<const std::uint8_t*>(plain.constData())};
     Reader tags(r.Here(), r.Left());
     checker.Timeline(tags, true, movie.FrameCount, 0);
     return movie.Problems.isEmpty();
